Reading a metafile can lose part of what was found out about it. When several things are wrong with one page, the warning names only the last: a page too wide and too high reports just its height, and a cut also hides the remark that the picture frame was empty. The spool reader's own warnings never reach the caller. People converting damaged files need these to judge the output. A page's warning should carry all its findings in order, separated by semicolons, and the spool reader's warnings should come first in Warnings. Errors and pages should stay the same, and the three input kinds should share one way of recording a page.

The trouble starts in Clamp, which assigns to the warning string it is given. MakeMetafilePage calls it twice in a row, first for the width and then for the height, with the same string. If both sides are over kMaxPageSidePx, the second assignment replaces the first, and the caller learns only about the height.

The same string is written once before that. When the picture frame is empty, the bounds give the page its size and warning is set to say so. If that page is also too large, Clamp overwrites this remark. The remark it destroys is the more useful one, because it explains where the odd size came from.

Take a page whose WidthPx is 22000 and whose HeightPx is 21000 when they reach Clamp. The limit is 200 inches at 96 pixels, which is 19200, so both sides are cut to 19200. Today the warning ends up as "page height beyond 200 inches, cut to 200 inches", with no word about the width. With the new code it reads "page width beyond 200 inches, cut to 200 inches; page height beyond 200 inches, cut to 200 inches".

As a second example, take a metafile with an empty frame whose bounds come to 30000 by 1000 page pixels. Today the result is only "page width beyond 200 inches, cut to 200 inches". The new result is "the picture frame is empty; the page takes the size of the drawing; page width beyond 200 inches, cut to 200 inches". The page itself is 19200 by 1000 in both cases, since I leave the arithmetic alone.

The other loss is in the spool branch. read_spool returns a SpoolFile that has a warnings vector beside pages and error. The present branch uses pages and error and never touches warnings, so whatever the reader noted on its way is thrown away when the function returns. I have not checked which conditions fill that vector, but they are probably oddities the reader could step over, and that is the sort of thing Warnings is there to carry.

For the first loss, the smallest repair would be to append to the warning parameter instead of assigning it. I don't want that, because the string belongs to the caller. A caller that reuses one string for several pages would then see the texts of earlier pages pile up. Collecting the findings in a local vector and assigning the joined text once at the end keeps the replacing behaviour for such a caller. A page without findings still leaves the string as it was passed in.

Joining into one text is also better than giving Warnings one entry per finding. MakeMetafilePage is declared with a single std::string for the warning, and that signature has to stay. It also means that a page adds at most one entry to Warnings, as it does now, so a caller that counts entries for a plain EMF gets the same count. The separator is a semicolon and a space, which the empty-frame text already uses between its two halves.

With the text assigned at the end, warning is written only when MakeMetafilePage succeeds. Today it could in principle be set before the check for non-finite sizes fails. No caller inside ReadMetafilePages looks at the warning after a failure, because each of the three branches takes only error in that case. The comment above the function should state the rule, so that nobody has to work it out from the order of the statements.

ReadMetafilePages currently has three versions of the same steps: make a page, push it, push its warning if there is one, or else keep the error. One is the add lambda for spool pages, one is written out in the EMF branch, and one sits inside the try block for Windows metafiles. They differ only in the prefix and in where the error goes. Since I am changing how findings are recorded, I want that rule in one place. AddPage does the common part and hands the reason back, so the spool code can turn it into a warning while a single-page file makes it the Error.

The order inside the spool code matters. The reader's warnings go in first, because they come from a pass over the file that is finished before any page is made. After them come the page entries with their "page N: " prefix, and the reader's error comes last if some page survived, as today. N still counts positions in the spool file, so dropping page 1 does not renumber page 2.

There is one trap in that order. The present code sets Error from out.Warnings.back() when every page failed, and this relies on the last entry being a page failure. Putting the reader's warnings in front would keep that true, but only by luck of the order. I keep the last failure in its own variable instead, so Error no longer depends on what else is in Warnings. For a spool file with two unreadable pages and no reader error, Error is "page 2: not an enhanced metafile (the header is unreadable)" before and after.

The choice of Error otherwise keeps its priorities. If no page is kept and the reader reports an error, that error wins; if there were no pages at all, the text is "the spool file holds no page"; otherwise it is the last page failure. Because ok() looks only at Error and Pages, extra entries in Warnings cannot turn a usable file into a failed one. The convert command and the SVG corpus test go on from there to StartMetafilePage and PlayMetafilePage, and neither function has to change.

The Windows metafile path keeps its test for an empty converter and its catch of Error around both the conversion and the page. The converter type is documented as throwing std::exception, which is wider than what is caught here. The project's rule, though, is to catch its own errors and let everything else travel up. Widening the catch would be a separate decision, so I leave it as it is.

Tests should pin the joined text for a page too large on both sides and for an empty frame with an oversized width, along with the unchanged single texts when only one finding applies. A call that reuses a warning string already holding text should show that the old text is replaced. For spool input, a file that makes the reader warn should show that warning ahead of any "page N: " entry with ok() still true, and a file whose pages all fail should keep its present Error. It still has to be checked whether an existing spool test expects an empty Warnings for a file the reader warns about; such an expectation would contradict what is wanted here.

@@ -25,9 +25,9 @@
 
 // Limits the upper end only; the caller has already raised the side to at least 1. The page is
 // cut, and the drawing keeps its scale.
-double Clamp(double side, const char* name, std::string& warning) {
+double Clamp(double side, const char* name, std::vector<std::string>& findings) {
   if (side <= kMaxPageSidePx) return side;
-  warning = std::string("page ") + name + " beyond 200 inches, cut to 200 inches";
+  findings.push_back(std::string("page ") + name + " beyond 200 inches, cut to 200 inches");
   return kMaxPageSidePx;
 }
 
@@ -52,11 +52,81 @@
          same_h <= 0.05 * page.HeightPx + 2;
 }
 
+// The findings about one page as a single text, in the order they were made.
+std::string JoinFindings(const std::vector<std::string>& findings) {
+  std::string text;
+  for (const std::string& finding : findings) {
+    if (!text.empty()) text += "; ";
+    text += finding;
+  }
+  return text;
+}
+
+// Makes a page from the bytes of an EMF and adds it to Pages; what was found about it goes to
+// Warnings, led by `where`. Returns false with the reason when the bytes give no page, and leaves
+// it to the caller whether that is a warning or the Error of the file.
+bool AddPage(TtwMetafilePages& out, std::vector<std::uint8_t> emf_bytes, const std::string& where,
+             std::string& error) {
+  TtwMetafilePage page;
+  std::string warning;
+  if (!MakeMetafilePage(std::move(emf_bytes), page, error, warning)) return false;
+  out.Pages.push_back(std::move(page));
+  if (!warning.empty()) out.Warnings.push_back(where + warning);
+  return true;
+}
+
+// For input that is one page: the reason for losing that page is the Error of the whole file.
+void ReadSinglePage(TtwMetafilePages& out, std::vector<std::uint8_t> emf_bytes) {
+  AddPage(out, std::move(emf_bytes), "", out.Error);
+}
+
+// A page that cannot be used becomes a warning, and reading goes on with the next.
+void ReadSpoolPages(TtwMetafilePages& out, std::span<const std::uint8_t> bytes) {
+  auto spool = platform::spool::read_spool(bytes);
+  // The reader has been through the whole file before the first page is made, so its warnings
+  // come first.
+  out.Warnings = std::move(spool.warnings);
+  std::string last_failure;
+  // Numbers follow the position in the spool file, so they stay right when an earlier page was
+  // dropped.
+  for (std::size_t i = 0; i < spool.pages.size(); ++i) {
+    const std::string where = "page " + std::to_string(i + 1) + ": ";
+    std::string error;
+    if (AddPage(out, std::move(spool.pages[i].emf), where, error)) continue;
+    last_failure = where + error;
+    out.Warnings.push_back(last_failure);
+  }
+  // Damage is an error only when no page survived; otherwise it joins the warnings.
+  if (!out.Pages.empty()) {
+    if (spool.error) out.Warnings.push_back(*spool.error);
+    return;
+  }
+  if (spool.error) out.Error = *spool.error;
+  else if (spool.pages.empty()) out.Error = "the spool file holds no page";
+  else out.Error = last_failure;
+}
+
+// A Windows metafile is one page once the converter has made an EMF of it.
+void ReadWmfPage(TtwMetafilePages& out, std::span<const std::uint8_t> bytes,
+                 const TtwWmfConverter& wmf_to_emf) {
+  // An empty std::function would throw when called, so this is tested first.
+  if (!wmf_to_emf) {
+    out.Error = "Windows metafiles are not supported yet";
+    return;
+  }
+  try {
+    ReadSinglePage(out, wmf_to_emf(std::vector<std::uint8_t>(bytes.begin(), bytes.end())));
+  } catch (const Error& e) {
+    out.Error = e.what();
+  }
+}
+
 }  // namespace
 
 // Works from the header alone and plays no records. The page is reset once the header has been
 // read, and it receives the bytes only on success, so after a failure its contents are not to be
-// used.
+// used. The warning is set on success only, to all findings about the page in one text; without
+// any finding it is left as it was passed.
 bool MakeMetafilePage(std::vector<std::uint8_t> bytes, TtwMetafilePage& page, std::string& error,
                       std::string& warning) {
   const auto header = emf::read_header(bytes);
@@ -65,6 +135,7 @@
     return false;
   }
   page = TtwMetafilePage{};
+  std::vector<std::string> findings;
   // Page pixels per device pixel, from the reference device's size.
   const auto& dev = header->device;
   const auto& mm = header->millimeters;
@@ -105,7 +176,7 @@
     page.HeightPx = bh * page.DeviceScaleY;
     page.OriginXPx = b.left * page.DeviceScaleX;
     page.OriginYPx = b.top * page.DeviceScaleY;
-    warning = "the picture frame is empty; the page takes the size of the drawing";
+    findings.push_back("the picture frame is empty; the page takes the size of the drawing");
   }
   // Has to come before Clamp, where a NaN would fail the comparison and come out as a page of the
   // largest size.
@@ -113,8 +184,9 @@
     error = "the picture frame is not a number";
     return false;
   }
-  page.WidthPx = Clamp(std::max(page.WidthPx, 1.0), "width", warning);
-  page.HeightPx = Clamp(std::max(page.HeightPx, 1.0), "height", warning);
+  page.WidthPx = Clamp(std::max(page.WidthPx, 1.0), "width", findings);
+  page.HeightPx = Clamp(std::max(page.HeightPx, 1.0), "height", findings);
+  if (!findings.empty()) warning = JoinFindings(findings);
   page.Emf = std::move(bytes);
   return true;
 }
@@ -124,71 +196,20 @@
 // whole file.
 TtwMetafilePages ReadMetafilePages(std::span<const std::uint8_t> bytes, const TtwWmfConverter& wmf_to_emf) {
   TtwMetafilePages out;
-  // Used for spool pages: a page that cannot be used becomes a warning, and reading goes on with
-  // the next.
-  auto add = [&out](std::vector<std::uint8_t> emf_bytes, const std::string& where) {
-    TtwMetafilePage page;
-    std::string error, warning;
-    if (MakeMetafilePage(std::move(emf_bytes), page, error, warning)) {
-      out.Pages.push_back(std::move(page));
-      if (!warning.empty()) out.Warnings.push_back(where + warning);
-      return true;
-    }
-    out.Warnings.push_back(where + error);
-    return false;
-  };
-
   const platform::metafile::FileKind kind = platform::metafile::sniff_file_kind(bytes);
   if (kind == platform::metafile::FileKind::EmfSpool) {
     out.Kind = TtwMetafileKind::mkSpool;
-    auto spool = platform::spool::read_spool(bytes);
-    // Numbers follow the position in the spool file, so they stay right when an earlier page was
-    // dropped.
-    for (std::size_t i = 0; i < spool.pages.size(); ++i)
-      add(std::move(spool.pages[i].emf), "page " + std::to_string(i + 1) + ": ");
-    // Damage is an error only when no page survived; otherwise it joins the warnings.
-    if (spool.error) {
-      if (out.Pages.empty()) out.Error = *spool.error;
-      else out.Warnings.push_back(*spool.error);
-    } else if (out.Pages.empty()) {
-      // If the spool had pages and none was kept, each failed add left a warning, so back() has an
-      // entry to return.
-      out.Error = spool.pages.empty() ? "the spool file holds no page" : out.Warnings.back();
-    }
+    ReadSpoolPages(out, bytes);
     return out;
   }
   if (kind == platform::metafile::FileKind::Emf) {
     out.Kind = TtwMetafileKind::mkEMF;
-    TtwMetafilePage page;
-    std::string error, warning;
-    if (MakeMetafilePage(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), page, error, warning)) {
-      out.Pages.push_back(std::move(page));
-      if (!warning.empty()) out.Warnings.push_back(warning);
-    } else {
-      out.Error = error;
-    }
+    ReadSinglePage(out, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     return out;
   }
   if (platform::metafile::is_wmf(kind)) {
     out.Kind = TtwMetafileKind::mkWMF;
-    // An empty std::function would throw when called, so this is tested first.
-    if (!wmf_to_emf) {
-      out.Error = "Windows metafiles are not supported yet";
-      return out;
-    }
-    try {
-      std::vector<std::uint8_t> converted = wmf_to_emf(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-      std::string error, warning;
-      TtwMetafilePage page;
-      if (MakeMetafilePage(std::move(converted), page, error, warning)) {
-        out.Pages.push_back(std::move(page));
-        if (!warning.empty()) out.Warnings.push_back(warning);
-      } else {
-        out.Error = error;
-      }
-    } catch (const Error& e) {
-      out.Error = e.what();
-    }
+    ReadWmfPage(out, bytes, wmf_to_emf);
     return out;
   }
   out.Error = bytes.empty() ? "the file is empty" : "not an EMF, WMF or EMF spool file";
